When a test of the screen base fails, it often says too little or takes the whole run down. Asking for a screen that is not open dereferences a null pointer. A test carries on after the helper that opens three screens has failed. A refused tap on an alert button drops the host's reason. Make these failures stop the test concerned and say what the watch was showing, and give the alert, forwarder and phone request checks messages that name what went wrong. Also pin down that refused alert taps change nothing and are explained.

The fixture reaches screens through screen(index), which dereferences the result of screenAs<CommonScreen>(index) without looking at it. Its own comment admits as much and puts the burden on the test to pass an index that is on the stack. That is fine while everything works, but a test exists for the moment when something does not. If a push stops opening its screen, screen(1) or screen(2) dereferences a null pointer, which is undefined behaviour and most likely a crash. The tests after it then do not run, and the output gives no hint about the navigation stack.

token(index) has a quieter form of the same weakness. It turns whatever screenAt gives into a weak pointer and passes it on. For a screen that is not there, the event center would probably count 0 registrations, and a check on that count would read as a lost "ResetWatch" registration. The real fault would be the missing screen, so the message would send the reader to the wrong place.

openThreeScreens adds to this. It ends with an ASSERT_EQ on the stack size, and a fatal assertion in Google Test only returns from the function it stands in. The comment says so, yet both the reset test and the "OK" test call the helper plainly. If the stack ends up with two screens, the failure is recorded, the test continues, and the "OK" test goes straight to screen(2). The recorded failure is then followed by the null dereference I describe above.

The alert taps lose information that already exists. WatchHost::tapAlertButton returns a Status whose message says why an input was refused, but the tests reduce it to ok(). A failed assertion then prints only that the expression is false. Whether no alert was open, or one was open with fewer buttons than expected, has to be found out with a debugger, although the host has just explained it.

I want a single description of the watch that all of these failures can share. describeWatch takes a snapshot and renders the screen identifiers, followed either by "no alert open" or by the title and buttons of the open alert. I build it with testing::PrintToString, because that already formats vectors and strings and does not depend on the exact field types. The snapshot carries everything needed, so no other file has to provide anything.

For a missing screen I choose an exception. screen returns a reference, so a fatal assertion cannot be used inside it: those macros return void. Returning a pointer would push a check into every test that uses the helper. Google Test catches an exception that leaves a test body by default, reports its what() text as a failure and goes on to TearDown, which is the behaviour wanted here. The program is built with exceptions in any case, since its guarded calls use try and catch.

The lookup sits in screenOnStack, which compares the index with stackSize before it calls screenAt. I prefer the explicit comparison to relying on what screenAt does past the end. screen and token both go through it, so both fail in the same words. screen has one further case: a screen can be on the stack and still not be a CommonScreen, for instance if the host shows a placeholder for it. That is a different fault, so it throws std::runtime_error with its own text, while a bad index throws std::out_of_range. Returning a reference after the local shared pointer ends is safe, because the host's stack still owns the screen.

Take a watch that shows only the home screen and a call to screen(1). At present the call dereferences a null pointer. With the new helper it throws std::out_of_range with the text: no screen at index 1: the watch shows screens { "Home" }, no alert open. A reader learns from that one line that the push never took effect. A call to screen(0) in the same state returns the same home screen as before.

For openThreeScreens, the two callers wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper records a fatal failure. I keep the helper's own assertion and add the description of the watch to it. Turning the helper into a boolean function would also work, but every caller would then have to remember to check the result and would report the failure less directly. The helper's comment has to change with this, because it should now tell callers how to call it.

Taps go through a fixture helper that returns a testing::AssertionResult. On refusal it carries the button index, the host's message and the description of the watch, so the existing form ASSERT_TRUE(...) prints all three without extra text in each test. It also gives the accepted case a short message, because a test that expects a refusal prints that message when the tap goes through. Consider tapping button 1 of the no-internet alert, which has only "OK". Checked through ok(), the outcome is a bare false; through the helper it is "alert button 1 refused: ", then the host's reason, then the three screens and the open alert.

Some checks need only a better message. The standard alert test should say what the watch shows when there is no alert. The forwarder loop prints the key but not the lineBreak setting, so a failure for "PromiseDate" does not tell which of the two passes went wrong; it should name both. The values being compared stay exactly as they are.

The request test has similar gaps. PlistDictionary has no printer that Google Test knows, so a mismatch prints raw bytes. describe already renders a property-list value readably, and adding it to the failure shows the request the phone really received. A missing request and a missing held request each get a sentence. For the failed send, I print the captured log lines beside the removeloader count, since the log is where the sender's explanation would be.

The refusal path deserves tests, because only accepted taps are exercised on these alerts now. One test opens three screens, raises isNotificationReceived, shows the no-internet alert and taps button 1. The host's contract is that a refused input changes nothing, so the alert must still be open, the stack must still hold three screens and the flag must still be set. That matters here because the "OK" action resets the watch, and a tap that hits no button must not trigger it. A second test taps with no alert open and checks that the refusal says so.

I also want a small test for the missing-screen report itself. It asks for index 1 while only the home screen is open, and checks that the text holds the index and "Home". It asks token for the same index and expects the same exception type. I avoid pinning the host's own refusal wording, because that text belongs to the host and may change. The new tests match only words the fixture produces, and no existing expectation is dropped or loosened.

@@ -5,7 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <memory>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/log.h"
 #include "core/phone_session/in_process_session.h"
@@ -63,17 +68,56 @@
     environment_.reset();
   }
 
-  // The result is dereferenced unchecked, so the index must be on the current stack; 0 is the home
-  // screen.
-  CommonScreen& screen(std::size_t index) { return *world_.host->screenAs<CommonScreen>(index); }
-  std::weak_ptr<const void> token(std::size_t index) { return world_.host->screenAt(index); }
+  // What the watch shows now, in one line for failure messages: the screens, root first, and the
+  // open alert.
+  std::string describeWatch() const {
+    auto snap = world_.host->snapshot();
+    std::string text =
+        "the watch shows screens " + ::testing::PrintToString(snap.identifiers());
+    if (!snap.alert.has_value()) return text + ", no alert open";
+    return text + ", alert " + ::testing::PrintToString(snap.alert->title) + " with buttons " +
+           ::testing::PrintToString(snap.alert->buttons);
+  }
+
+  // The screen at index, 0 being the home screen. An index past the stack throws, which gtest
+  // reports as a failure of the running test; a null pointer would end the whole run instead.
+  std::shared_ptr<WKInterfaceController> screenOnStack(std::size_t index) const {
+    if (index >= world_.host->stackSize()) {
+      throw std::out_of_range("no screen at index " + std::to_string(index) + ": " +
+                              describeWatch());
+    }
+    return world_.host->screenAt(index);
+  }
+  // The stack keeps the screen alive after the local pointer ends, so the reference stays valid
+  // until the screen is popped.
+  CommonScreen& screen(std::size_t index) {
+    auto common = std::dynamic_pointer_cast<CommonScreen>(screenOnStack(index));
+    if (!common) {
+      throw std::runtime_error("the screen at index " + std::to_string(index) +
+                               " is not a CommonScreen: " + describeWatch());
+    }
+    return *common;
+  }
+  std::weak_ptr<const void> token(std::size_t index) { return screenOnStack(index); }
   // screen(1) is used before the queue runs, so the first push must have put its screen on the
-  // stack by the time it returns. A failed ASSERT here leaves this helper, not the calling test.
+  // stack by the time it returns. A failed ASSERT here leaves only this helper, so tests call it
+  // inside ASSERT_NO_FATAL_FAILURE.
   void openThreeScreens() {
     screen(0).pushControllerWithName("Kestrava");
     screen(1).pushControllerWithName("AssignedOrders");
     world_.queue->runUntilIdle();
-    ASSERT_EQ(world_.host->stackSize(), 3u);
+    ASSERT_EQ(world_.host->stackSize(), 3u) << describeWatch();
+  }
+  // Taps a button of the open alert. A refusal carries the host's reason and what the watch shows,
+  // which a bare ok() would drop.
+  ::testing::AssertionResult tapAlertButton(std::size_t index) {
+    Status tapped = world_.host->tapAlertButton(index);
+    if (tapped.ok()) {
+      return ::testing::AssertionSuccess() << "alert button " << index << " accepted the tap";
+    }
+    return ::testing::AssertionFailure() << "alert button " << index
+                                         << " refused: " << tapped.message() << "; "
+                                         << describeWatch();
   }
   // Draining the session can fill the main queue and the other way round, so the two alternate.
   // Three rounds are enough for the exchanges tested here; a longer chain would be left
@@ -91,7 +135,7 @@
 };
 
 TEST_F(WatchKitCommonTest, AResetWithThreeScreensOpenPostsOneMessagePerScreenAndLeavesTheHome) {
-  openThreeScreens();
+  ASSERT_NO_FATAL_FAILURE(openThreeScreens());
   EventRecorder messages({"DisplayMessage"});
   auto reset = PlistDictionary::make({{"Method", "resetwatch"}, {"Msg", "Logged out"}});
 
@@ -150,7 +194,7 @@
   (screen(0).*GetParam().show)();
   world_.queue->runUntilIdle();
   auto snap = world_.host->snapshot();
-  ASSERT_TRUE(snap.alert.has_value());
+  ASSERT_TRUE(snap.alert.has_value()) << describeWatch();
   EXPECT_EQ(snap.alert->title, GetParam().title);
   EXPECT_EQ(snap.alert->message, GetParam().message);
   EXPECT_EQ(snap.alert->buttons, std::vector<std::string>{"OK"});
@@ -166,13 +210,51 @@
       return std::string(param.param.name);
     });
 
+TEST_F(WatchKitCommonTest, AskingForAScreenThatIsNotOpenSaysWhatTheWatchShows) {
+  try {
+    screen(1);
+    FAIL() << "index 1 was found: " << describeWatch();
+  } catch (const std::out_of_range& error) {
+    std::string what = error.what();
+    EXPECT_NE(what.find("index 1"), std::string::npos) << what;
+    EXPECT_NE(what.find("Home"), std::string::npos) << what;
+  }
+  EXPECT_THROW(token(1), std::out_of_range);
+}
+
+TEST_F(WatchKitCommonTest, ATapWithNoAlertOpenIsRefusedAndExplained) {
+  auto refused = tapAlertButton(0);
+  EXPECT_FALSE(refused);
+  std::string reason = refused.message();
+  EXPECT_NE(reason.find("no alert open"), std::string::npos) << reason;
+}
+
+TEST_F(WatchKitCommonTest, ATapPastTheOnlyButtonIsRefusedAndResetsNothing) {
+  ASSERT_NO_FATAL_FAILURE(openThreeScreens());
+  // A reset would lower the flag, so it shows whether the refused tap ran the OK action.
+  world_.delegate->setIsNotificationReceived(true);
+  screen(2).NoInternetAlert();
+  world_.queue->runUntilIdle();
+
+  auto refused = tapAlertButton(1);
+  EXPECT_FALSE(refused);
+  std::string reason = refused.message();
+  EXPECT_NE(reason.find("alert button 1 refused"), std::string::npos) << reason;
+  EXPECT_NE(reason.find("AssignedOrders"), std::string::npos) << reason;
+
+  world_.queue->runUntilIdle();
+  EXPECT_TRUE(world_.host->hasOpenAlert()) << describeWatch();
+  EXPECT_EQ(world_.host->stackSize(), 3u) << describeWatch();
+  EXPECT_TRUE(world_.delegate->isNotificationReceived());
+}
+
 TEST_F(WatchKitCommonTest, OkOnTheNoInternetAlertTakesEveryScreenHome) {
-  openThreeScreens();
+  ASSERT_NO_FATAL_FAILURE(openThreeScreens());
   // Raised beforehand so that the last check proves the OK button lowered it.
   world_.delegate->setIsNotificationReceived(true);
   screen(2).NoInternetAlert();
   world_.queue->runUntilIdle();
-  ASSERT_TRUE(world_.host->tapAlertButton(0).ok());
+  ASSERT_TRUE(tapAlertButton(0));
   world_.queue->runUntilIdle();
   EXPECT_EQ(world_.host->snapshot().identifiers(), std::vector<std::string>{"Home"});
   EXPECT_FALSE(world_.delegate->isNotificationReceived());
@@ -191,7 +273,7 @@
       // ten comparisons.
       EXPECT_EQ(screen(0).getValueFromDictionaryforKey(key, 3, false, lineBreak, record),
                 NewCommon::getValueFromDictionaryforKey(key, 3, false, lineBreak, record))
-          << key;
+          << key << (lineBreak ? " with" : " without") << " a line break";
     }
   }
   EXPECT_EQ(screen(0).removewhitespace(" a \t b "), NewCommon::removewhitespace(" a \t b "));
@@ -203,12 +285,15 @@
   screen(0).showAlertwithDict(
       PlistDictionary::make({{"ServiceCall", "ClockOut"}, {"Buttons", "2"}}));
   world_.queue->runUntilIdle();
-  ASSERT_TRUE(world_.host->tapAlertButton(0).ok());
+  ASSERT_TRUE(tapAlertButton(0));
   settle();
   auto request = session_->phone()->lastRequest();
-  ASSERT_TRUE(request);
-  EXPECT_EQ(*request, *PlistDictionary::make({{"MenuAction", "ClockOutYes"}}));
-  ASSERT_TRUE(session_->phone()->replyToOldest(PlistDictionary::make()));
+  ASSERT_TRUE(request) << "no request reached the phone; " << describeWatch();
+  // gtest cannot print a dictionary, so the message spells out what arrived.
+  EXPECT_EQ(*request, *PlistDictionary::make({{"MenuAction", "ClockOutYes"}}))
+      << "the phone received " << describe(request);
+  ASSERT_TRUE(session_->phone()->replyToOldest(PlistDictionary::make()))
+      << "the phone holds no request to answer";
   settle();
   EXPECT_EQ(screen(0).removeloaderCalls.load(), 0);
 
@@ -220,10 +305,11 @@
   screen(0).showAlertwithDict(
       PlistDictionary::make({{"ServiceCall", "StartMeal"}, {"Buttons", "2"}}));
   world_.queue->runUntilIdle();
-  ASSERT_TRUE(world_.host->tapAlertButton(0).ok());
+  ASSERT_TRUE(tapAlertButton(0));
   settle();
-  EXPECT_EQ(screen(0).removeloaderCalls.load(), 1);
-  EXPECT_FALSE(log.sink().lines().empty());
+  EXPECT_EQ(screen(0).removeloaderCalls.load(), 1)
+      << "the log holds " << ::testing::PrintToString(log.sink().lines());
+  EXPECT_FALSE(log.sink().lines().empty()) << "the failed send left no line in the log";
 }
 
 }  // namespace
